Messages in the position creator that do not fit the lines beside the pad are shown badly. A single word wider than the message column, such as a long position name with underscores after "Saved:", runs on past the column's right edge. A text that needs more than the six lines simply ends, so a shortened report reads as if it were complete. Every message line should stay within the column's width, and the user should be able to see when some of the text has been left out. Messages that already fit should look the same as today.

Both faults lie in how TakeLine and ShowMessage lay out creatorTools.message. TakeLine collects words until the next one would make the line wider than MessageWidth, which is 122 units of the small font. The width test is guarded by end > 0, though, so the first word of a line is accepted without being measured. The comment above the function says so too: a longer word stands alone. That is harmless for ordinary words, but the messages also carry names that users choose, and those often have no spaces.

Suppose, for the sake of easy numbers, that every character of the small font is 8 units wide. Then 15 characters fit into a line, at 120 units. For "Saved: captain_reading_checklist" the present loop gives "Saved:" as the first line, because the whole text would be 256 units wide. The second call starts with the 25-character name, finds no space, skips the width test because end is 0, and returns the whole name. That line is 200 units wide and runs 78 units past the column.

The second fault is in ShowMessage. It calls TakeLine once for each of the MessageLines lines and then drops whatever is left in text. Nothing on the panel shows that this happened. Reports can be long, since position_creator.cpp passes HandReport() to TellInCreator, and that report puts the distance of the hand and the joints that can go no further into words. A list of joints that stops early without a sign misleads the user, because the missing joints look like joints that are free.

I want to measure the first word like all the others. If even that word is too wide, end stays 0 after the loop, and TakeLine then takes as many characters as fit. The rest of the word has to begin the next line. No space separates the two parts, so in this case I must remove exactly end characters from text and not end + 1, or one character of the name would be lost. With the same 8-unit font, the name becomes "captain_reading" at 120 units and "_checklist" at 80 units, and both stay inside the column.

I considered cutting an overlong word with a mark and dropping its rest. That would be simpler, but after saving, the end of a name is often what tells two positions apart, and there are usually free lines below. Breaking the word keeps all of it readable. The helper that finds the break grows the piece from one character upwards, so it measures only about as many pieces as a line has characters, however long the word is. It always takes at least one character of a text that is not empty, so each call makes progress. For an empty text it returns 0, so unused lines stay empty.

For text that does not fit into six lines, I put three dots at the end of the last line. They need room as well, so that line is first shortened to what fits beside them. At 8 units a character the dots take 24 units and leave 98, which is 12 characters: a sixth line "can go no more" with text still to come becomes "can go no mo...", 120 units wide. If nothing is left after the sixth line, it is set exactly as before.

ShowMessage sets its lines through SetText, which assigns only when the text differs. Building the marked line as a new string on each call would throw that saving away, so the marked line gets its own comparison: length, beginning and end are checked against what is already shown, and the string is assigned only if one of them differs. The hints that stand in when there is no message pass through the same loop, and as long as their words are narrower than the column, they break where they do now.

A test should pin down a word wider than MessageWidth, checking that no line exceeds that width and that the pieces joined together give the word back. It should also check a text that fills exactly six lines and gets no dots, and a longer one whose sixth line ends in dots and still fits. Such a test needs a loaded font, because texts measure 0 when the font is missing, and then everything fits into the first line, as it does today.

@@ -51,6 +51,7 @@
 // Message line k is placed at y = 426 + (k + 1)·14. TakeLine breaks lines at 122 units of the
 // small font.
 const int MessageLines = 6, MessageTop = 426, MessagePitch = 14, MessageWidth = 122;
+const std::string_view CutMark = "..."; // ends the last line when there is more text than lines
 
 // ---- Items ----
 
@@ -297,21 +298,44 @@
 
 // ---- Words ----
 
-// As many words as fit into the line, taken from the text; a longer word alone.
+// How many of the text's first characters fit into the width; at least one, unless the text is empty.
+size_t FittingLength(std::string_view text, int width) {
+    size_t length = std::min<size_t>(text.size(), 1);
+    while (length < text.size() && LenFontIdS(items.font, text.substr(0, length + 1)) <= width) length++;
+    return length;
+}
+
+// As many words as fit into the line, taken from the text. A word that is wider than a line is broken, and
+// its rest begins the next line.
 std::string_view TakeLine(std::string_view &text) {
     size_t end = 0;
     for (size_t next = 0; next != std::string_view::npos && end < text.size();) {
         next = text.find(' ', end + 1);
         const size_t wordEnd = std::min(next, text.size());
-        if (end > 0 && LenFontIdS(items.font, text.substr(0, wordEnd)) > MessageWidth) break;
+        if (LenFontIdS(items.font, text.substr(0, wordEnd)) > MessageWidth) break;
         end = wordEnd;
     }
+    const bool isBroken = end == 0; // not even the first word fits
+    if (isBroken) end = FittingLength(text, MessageWidth);
     const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(text.size(), end + 1));
+    // Behind whole words a space is dropped; within a broken one there is none.
+    text.remove_prefix(isBroken ? end : std::min(text.size(), end + 1));
     return line;
 }
 
-// Without a message, a grey hint fits the selection. Text past six lines is not shown.
+// As SetText, for a line behind which text is left out: the mark follows it, and it is shortened until both
+// fit.
+void SetCutText(std::string &shown, std::string_view line) {
+    line = line.substr(0, FittingLength(line, MessageWidth - LenFontIdS(items.font, CutMark)));
+    const bool isShown = shown.size() == line.size() + CutMark.size() && shown.starts_with(line)
+                         && shown.ends_with(CutMark);
+    if (isShown) return;
+    shown = line;
+    shown += CutMark;
+}
+
+// Without a message, a grey hint fits the selection. Text past six lines is not shown; the last line then
+// ends in the mark.
 void ShowMessage() {
     const bool isMessage = !creatorTools.message.empty();
     std::string_view text = creatorTools.message;
@@ -320,7 +344,11 @@
                           : "Click a joint, or drag a hand in the views on the right.";
     for (int i = 0; i < MessageLines; i++) {
         VR_text_struct &line = LabelAt(Messages + i);
-        SetText(line.text, TakeLine(text));
+        const std::string_view words = TakeLine(text);
+        if (i == MessageLines - 1 && !text.empty())
+            SetCutText(line.text, words);
+        else
+            SetText(line.text, words);
         line.colour = isMessage ? creatorTools.messageColour : ColourLightGrey;
     }
 }
